The default-value checks for the INI reader cannot tell whether the caller's default is really used. Missing entries and unparsable integers are read with a single default per type, and the text "true" is read as a Boolean only with false. A reader that returned a fixed value would pass. These checks should fail for such a reader, because callers rely on their own defaults.

The missing-entry test promises that an absent file, section or key gives the caller's default, but its calls prove less than that. It reads idLoja with -1, CaminhoExtra with an empty string and FirstRun with true, and each call expects that same value back. No type is ever asked with a second default, so the test cannot separate "returns what I passed" from "always returns this constant". After the file is written with only [Outra] and idLoja=5, the missing section and the missing key are checked through ReadInteger alone, so ReadString and ReadBool are not exercised there.

The value-rules test has the same weakness. Its loop passes -1 for every row, so a value that does not parse is only ever seen falling back to -1. The Boolean check on INTEGRACAO_ACEITA_AUTOMATICO passes false and expects false, and its own comment admits that the result equals the default. That check also passes if ReadBool treats any text as false, which is a different rule from falling back.

Take a reader that answers a missing string with "" whatever the caller passes. Today ReadString("Settings", "CaminhoExtra", "") gets "" and the check passes. Once the same key is also read with "padrão", that reader still answers "" and the check fails, while a correct reader answers "padrão". Likewise, if ReadBool turned the text "true" into a plain false, the present call with false would pass, but a second call with true would expose it.

I prefer asking twice with different defaults to simply swapping the present defaults for less common ones. A single unusual value would catch today's likely constants, but for a Boolean there are only two values, so one call can always be satisfied by a constant. Asking twice also keeps the existing expectations. In the missing-entry test the same six reads apply to several section and key pairs, so a local lambda keeps them together, and SCOPED_TRACE inside it names the pair that failed. The existence check has to stay after the first group of reads and before WriteFile, since it is what shows that reading creates nothing. In the value-rules test a short loop over Matriz, grande and vazio with 7 as the default is enough, because the existing loop already covers -1.

The one expectation that needs care is the text "true" read with a default of true. The header describes Booleans as integers and says that integer text must be decimal or "0x" hex digits, so "true" does not parse and ReadBool probably goes through the same fallback as ReadInteger. The result should then be true. I also reword the comment beside it, so that it states the rule instead of noting that the result happens to match the default. The reader itself needs no change, as only the tests are too weak.

@@ -29,13 +29,21 @@
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefaultAndCreatesNothing) {
-  EXPECT_EQ(ini.ReadInteger("Settings", "idLoja", -1), -1);
-  EXPECT_EQ(ini.ReadString("Settings", "CaminhoExtra", ""), "");
-  EXPECT_TRUE(ini.ReadBool("Settings", "FirstRun", true));
+  // Two defaults per type, so a reader that returns a fixed value instead of the caller's fails.
+  const auto expectDefaults = [this](const char* section, const char* key) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(ini.ReadInteger(section, key, -1), -1);
+    EXPECT_EQ(ini.ReadInteger(section, key, 7), 7);
+    EXPECT_EQ(ini.ReadString(section, key, ""), "");
+    EXPECT_EQ(ini.ReadString(section, key, "padrão"), "padrão");
+    EXPECT_TRUE(ini.ReadBool(section, key, true));
+    EXPECT_FALSE(ini.ReadBool(section, key, false));
+  };
+  for (const char* key : {"idLoja", "CaminhoExtra", "FirstRun"}) expectDefaults("Settings", key);
   EXPECT_FALSE(fs::exists(file));
   WriteFile(file, "[Outra]\nidLoja=5\n");
-  EXPECT_EQ(ini.ReadInteger("Settings", "idLoja", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Outra", "Matriz", -1), -1);
+  expectDefaults("Settings", "idLoja");
+  expectDefaults("Outra", "Matriz");
 }
 
 // Traced cases: " IDLOJA =  0x1F " is trimmed, matched ignoring case and read as hex 31. "0XfF"
@@ -66,9 +74,15 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.expected);
   }
-  // "2" reads as true, while the text "true" gives false, the same as the default passed.
+  // A second default shows that these fall back to the caller's value and not to a fixed -1.
+  for (const char* key : {"Matriz", "grande", "vazio"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadInteger("Settings", key, 7), 7);
+  }
+  // "2" reads as true. The text "true" is not an integer, so it gives whichever default is passed.
   EXPECT_TRUE(ini.ReadBool("geral", "integracao_bpo", false));
   EXPECT_FALSE(ini.ReadBool("GERAL", "INTEGRACAO_ACEITA_AUTOMATICO", false));
+  EXPECT_TRUE(ini.ReadBool("GERAL", "INTEGRACAO_ACEITA_AUTOMATICO", true));
   EXPECT_EQ(ini.ReadString("Settings", "caminho", "x"), "/mnt/backup extra");
   // An empty value is a present value for ReadString, so the default "x" is not used, unlike
   // ReadInteger above.
